When the user has flipped the picture, the effect scene follows that flip only for flings. A two-finger twist still hands the effect the raw angle, so over a mirrored picture the effect probably turns against the fingers. A focus tap sends the camera the place as touched, so focus lands on the mirror side of the subject. Twists and focus taps should respect the horizontal and vertical flips, as flings do. The focus mark must stay under the finger, pinch amounts must not change, and an unflipped picture must behave exactly as today.

The scene already knows that the user's flips matter for gestures. `dragDoneWithDx` reads `flipHorizontal()` and `flipVertical()` from the global mods and multiplies `dx` and `dy` by them before scaling by the view's size. Since the values are used as factors, I take them to be 1 for a plain direction and -1 for a flipped one. A zero would cancel the fling altogether, which cannot be the intention.

`rotateBy` has no such step. It divides `zoom` by the view's width and passes `radians` on untouched. Mirroring a picture in one direction reverses the sense of every rotation in it, so an effect that works in unflipped coordinates has to receive the opposite angle to follow the fingers. With both directions flipped, the picture is merely turned by half a circle and the sense of rotation is kept. The right factor is therefore the product of the two signs.

`focusAt` has a similar gap. It computes the touched fraction of the picture, lets the effect undo its zoom through `adjustPointForZoom`, and hands the result to `focusPointOfInterest` with the orientation and the camera mounting. The user's flips appear nowhere in that chain. `mountingOf` does distinguish a mirrored webcam, but that concerns how the camera is mounted, not a flip that the user has chosen, so the two corrections have to be applied independently.

A twist shows the difference most simply. Suppose `rotateBy` is called with 0.5 radians and a spread change of 40 in a view 400 wide, while only the horizontal flip is on. Today the effect receives 0.5 and 0.1. With the flips respected it receives -0.5 and 0.1. If the vertical flip is on as well, the product of the signs is 1 and the effect gets 0.5 again.

For focusing, take a view 800 high with a touch rectangle 400 wide that starts at x 0 and runs from y 100 to 500 counted from the top. Counted from the bottom, it runs from 300 to 700. A release at (100, 400) is then the fraction (0.25, 0.25). With a horizontal flip and no zoom, the chain today continues with (0.25, 0.25), although the subject under the finger sits at (0.75, 0.25) in the unflipped picture. The new code continues with that second place. The mark is set at (0.25, 0.75) in both cases, because it counts y from the top and belongs under the finger.

I want one place that knows what a flip does to each kind of input, rather than a second and third reading of the global mods. A small local struct, `PictureFlips`, holds the two signs and offers a conversion for a velocity, an angle and a place. `dragDoneWithDx` then uses the same struct, so the fling and the twist cannot drift apart. The fling's arithmetic stays the same: each component is multiplied by its sign and then divided by its side of the view.

A place needs a different conversion from a velocity. Multiplying a fraction by -1 would put it outside the picture, whereas the mirror image of 0.25 within a range from 0 to 1 is 0.75. So `place` subtracts from 1 when the sign is negative and otherwise returns the value untouched. The unflipped path does no arithmetic on the fraction at all, and it keeps its exact present value.

The order of the two corrections in `focusAt` matters as soon as the picture is zoomed off centre. The fling code flips a velocity before it reaches the effect, which suggests that the effect, including its zoom and pan, works in unflipped coordinates. I therefore undo the flip first and pass the result to `adjustPointForZoom`. This assumes that no implementation of `adjustPointForZoom` already accounts for the global flips. That still has to be checked, because it would then apply them twice.

I considered applying the flips after the zoom, directly on `unzoomed`. Without zoom, or with a zoom centred on the picture, both orders agree. With a panned zoom they do not: if the zoomed section covers x from 0 to 0.5 of the picture, a flipped touch at 0.25 shows what lies at 0.375, and undoing the flip first gives exactly that. Doing it last gives 0.875, which is not even in the section on screen.

The focus mark must keep using the touched fraction, so `focusAt` now deals with two places that are easy to confuse. To keep them apart, I move the conversion from view points to a fraction into its own helper, `touchedFraction`, which returns an empty optional for a point outside the picture. It keeps the `contains` test and the checks for a positive width and height, so the divisions remain guarded. `focusAt` then reads as a sequence from the touched place to the unflipped one and on to the unzoomed one. The helper needs `<optional>` in the includes.

The edges deserve a look, because the rectangle test is half-open: the minimum edge belongs to it and the maximum edge does not. Today the fraction can therefore be 0 but stays below 1 apart from rounding. A touch exactly on the left edge of a horizontally flipped picture now becomes 1. That is the correct mirror place and still within the normalised range, and `focusPointOfInterest` probably accepts it. If it declines, `focusAt` simply returns without setting a mark.

The spread needs no correction. Its change is a length rather than a direction, and a length is the same in a mirrored picture. For that reason `rotateBy` passes the same `z` as before both to the effect and to `zoomForZoom`, and `zoomByX` keeps its code. I state this in the comment above `zoomByX`, since the next reader would otherwise wonder why it ignores the flips that its neighbours respect. The remark in `rotateBy` that the angle is passed on unscaled is also reworded, because its sign can now change.

Without global mods both signs keep their default of 1, matching the present fling code, which leaves the velocity alone in that case. In `rotateBy` the flips are read after the checks for an effect, a view and a positive width, so a call that returns early today still does so without consulting the source handler. The signs are read anew for each gesture event, so a flip changed between two gestures takes effect at once and there is no cached state to invalidate.

Tests should pin the twist under all four flip combinations, checking that the angle is negated for exactly one flip and that the zoom value is equal throughout. For focusing, a source that records its point should receive the mirrored place for each flip, while `focusPoint()` stays at the touched fraction. One case with an off-centre zoom should fix the order of the corrections. A fling with a horizontal flip, where 100 across a view 400 wide gives -0.25, protects the behaviour that now goes through the shared struct.

@@ -1,5 +1,6 @@
 // The effect scene's touches: the strips take theirs first, then the view controller's panels,
-// then the shown effect (or the blur stage while the blur is edited); a quick tap focuses.
+// then the shown effect (or the blur stage while the blur is edited); a quick tap focuses. Flings,
+// twists and focus taps allow for the user's flips of the picture.
 #include "app/scenes/EffectScene.h"
 
 #include "app/ZizivEzereView.h"
@@ -18,6 +19,7 @@
 #include "platform/ui/ScrollView.h"
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -32,6 +34,48 @@
 CameraMounting mountingOf(const Source& source) {
     auto* camera = dynamic_cast<const CameraSource*>(&source);
     return camera && camera->isWebcam() ? CameraMounting::UprightMirrored : CameraMounting::Sensor;
+}
+
+// The user's flips of the picture as signs: -1 for a flipped direction, 1 for a plain one. The
+// conversions turn what the fingers do on the shown picture into the unflipped picture's terms.
+struct PictureFlips {
+    float horizontal = 1;
+    float vertical = 1;
+
+    // Without global mods both directions are plain.
+    static PictureFlips current() {
+        PictureFlips flips;
+        if (auto mods = SourceHandler::theHandler()->globalMods()) {
+            flips.horizontal = float(mods->flipHorizontal());
+            flips.vertical = float(mods->flipVertical());
+        }
+        return flips;
+    }
+
+    platform::Point velocity(float dx, float dy) const { return {dx * horizontal, dy * vertical}; }
+
+    // One flip mirrors the picture and so reverses the sense of a turn; two flips together are a
+    // half turn, which keeps it.
+    float angle(float radians) const { return radians * horizontal * vertical; }
+
+    // `shown` is in fractions of the picture, so a flipped 0.25 is 0.75.
+    platform::Point place(platform::Point shown) const {
+        return {horizontal < 0 ? 1 - shown.x : shown.x, vertical < 0 ? 1 - shown.y : shown.y};
+    }
+};
+
+// Where `point` lies in the shown picture, in fractions counted from its bottom left; empty when it
+// lies outside. `point` has its origin at the bottom left; the touch rectangle is the view's,
+// origin top left.
+std::optional<platform::Point> touchedFraction(ZizivEzereView& view, platform::Point point) {
+    const platform::Rect touches = view.effectRectForTouches();
+    // Recounts the rectangle from the bottom to match the point: in a view 800 high, touches from
+    // y 100 to 500 become 300 to 700.
+    const platform::Rect r = platform::Rect::make(touches.minX(), view.bounds().height() - touches.maxY(),
+                                                  touches.width(), touches.height());
+    // The size checks also guard the divisions that follow.
+    if (!r.contains(point) || r.width() <= 0 || r.height() <= 0) return std::nullopt;
+    return platform::Point{(point.x - r.minX()) / r.width(), (point.y - r.minY()) / r.height()};
 }
 
 } // namespace
@@ -97,28 +141,24 @@
     focusAt(point);
 }
 
-// `point` has its origin at the bottom left; the touch rectangle is the view's, origin top left.
+// `point` has its origin at the bottom left of the view.
 void EffectScene::focusAt(platform::Point point) {
     auto glView = view();
     auto source = SourceHandler::currentMainSource();
     if (!glView || !source) return;
-    const platform::Rect touches = glView->effectRectForTouches();
-    // Flips the rectangle to match the point: in a view 800 high, touches from y 100 to 500 become
-    // 300 to 700.
-    const platform::Rect r = platform::Rect::make(touches.minX(), glView->bounds().height() - touches.maxY(),
-                                                  touches.width(), touches.height());
-    // The size checks also guard the divisions that follow.
-    if (!r.contains(point) || r.width() <= 0 || r.height() <= 0) return;
-    const platform::Point fraction{(point.x - r.minX()) / r.width(), (point.y - r.minY()) / r.height()};
-    // The source needs the place in the unzoomed picture, while the focus mark below stays at the
-    // fraction the finger touched.
-    const platform::Point unzoomed = effect_->realEffect().adjustPointForZoom(fraction);
+    const auto touched = touchedFraction(*glView, point);
+    if (!touched) return;
+    // The source needs the place in the unflipped, unzoomed picture, while the focus mark below
+    // stays at the fraction the finger touched. The effect zooms the unflipped picture, so the
+    // flips are undone before the zoom.
+    const platform::Point unflipped = PictureFlips::current().place(*touched);
+    const platform::Point unzoomed = effect_->realEffect().adjustPointForZoom(unflipped);
     const auto interest =
         focusPointOfInterest(unzoomed, MainViewControllerInterface::current()->statusBarOrientation(), mountingOf(*source));
     if (!interest || !source->focusOnPoint(*interest)) return;
     // Reached only when the source accepted the point. The mark counts y from the top, so 0.25
     // from the bottom becomes 0.75.
-    setFocus({fraction.x, 1 - fraction.y}, t());
+    setFocus({touched->x, 1 - touched->y}, t());
 }
 
 void EffectScene::dragToPoint(platform::Point point) {
@@ -139,13 +179,11 @@
     auto glView = view();
     auto effect = tapEffect();
     if (!effect || !glView || glView->bounds().width() <= 0 || glView->bounds().height() <= 0) return;
-    if (auto mods = SourceHandler::theHandler()->globalMods()) {
-        dx *= float(mods->flipHorizontal());
-        dy *= float(mods->flipVertical());
-    }
+    const platform::Point velocity = PictureFlips::current().velocity(dx, dy);
     const platform::Size size = glView->bounds().size;
-    // The effect gets fractions of the view: 100 across a view 400 wide is 0.25.
-    underGLLock(glView, [&] { effect->dragDoneWithDx(dx / size.width, dy / size.height); });
+    // The effect gets fractions of the view: 100 across a view 400 wide is 0.25, or -0.25 when the
+    // picture is flipped horizontally.
+    underGLLock(glView, [&] { effect->dragDoneWithDx(velocity.x / size.width, velocity.y / size.height); });
 }
 
 // The spread's change counts in widths of the view, as every effect's zoom does.
@@ -153,16 +191,18 @@
     auto glView = view();
     auto effect = tapEffect();
     if (!effect || !glView || glView->bounds().width() <= 0) return;
-    // A change of 40 in a view 400 wide gives 0.1; the angle is passed on unscaled.
+    // A change of 40 in a view 400 wide gives 0.1, flipped or not. The angle is not scaled, but it
+    // changes its sign in a mirrored picture, so that the effect turns with the fingers.
     const float z = zoom / glView->bounds().width();
+    const float angle = PictureFlips::current().angle(radians);
     underGLLock(glView, [&] {
-        effect->rotateBy(radians, z);
+        effect->rotateBy(angle, z);
         effect->realEffect().zoomForZoom(z);
     });
 }
 
 // Unlike rotateBy, this scales each direction by its own side of the view and reaches only the
-// real effect.
+// real effect. The flips do not enter it: a spread is as long in a mirrored picture.
 void EffectScene::zoomByX(float dx, float dy) {
     auto glView = view();
     auto effect = tapEffect();
